The code that shows an address list and sets up the chooser of the user lists treats `ListKind` as a number. It picks the list for a button by adding to `ListKind::User1`, recognises a user list by comparing integer values with `ListKind::Gift`, and shifts between columns counted from 1 and arrays counted from 0. A reader has to know the enum's values to check any of this. Please make the code say directly which list belongs to which user column and which lists are user lists. Captions, enabled buttons, opened lists and the hiding of the main menu must stay the same.

The chooser's constructor runs a loop with `k` from 1 to 3, but most of what it touches counts from 0. The button is `ui_.columns[size_t(k - 1)]`, the name is `checkNames[size_t(k - 1)]`, and the list is `ListKind(int(ListKind::User1) + k - 1)`. Only `columnInUse` takes `k` as it stands, and that helper subtracts 1 itself before it asks the settings. `showList` has the same habit in another form: it hides the main menu when `int(kind) <= int(ListKind::Gift)`, which really means "this is not a user list".

None of this gives a wrong result today. With the third button, `k` is 3, so the code reads `columns[2]` and `checkNames[2]` and computes 3 + 3 - 1 = 5, which is `ListKind::User3`. The weakness is that the result depends on the three user kinds being consecutive and on every other kind having a smaller value. Neither assumption is stated where it is used, and the casts stop the compiler from helping if the enum is ever rearranged.

I will write the relation down once, as a constant array holding `ListKind::User1`, `ListKind::User2` and `ListKind::User3` in column order. The constructor can then use one index from 0 for the button, the name, the in-use test and the list. The question in `showList` becomes a small function, `isUserList`, that looks the kind up in the same array. Both places then rest on one definition, and no `ListKind` is converted to or from an integer.

A smaller alternative would be to keep the arithmetic and hide it in a function that turns a column number into a `ListKind`. That would tidy the call but leave the dependence on the enum's values in place, and `showList` would still need its own comparison. A `switch` over the kinds would also work for `showList`, but it would be a second list of the user kinds to keep in step with the first. The enum itself is shared with the rest of the program, so I leave it alone.

With an index from 0, `settings.checkColumnInUse` is the natural call, because it takes exactly that index. It is also what `columnInUse` forwards to, so the answer for each column is the same. That was the reason for including `entry/entrylogic.h`, so the include can go, while `<algorithm>` and `<array>` come in for the lookup and the table. The constructor also asks about the three columns again after the loop to set `tellNoColumn_`. I collect that answer inside the loop, so it covers whatever columns the table covers instead of naming 1, 2 and 3 a second time.

Take settings where only the second column has a name of its own. At present `k` equal to 2 enables `columns[1]`, its click opens `ListKind(3 + 2 - 1)`, which is `User2`, and `tellNoColumn_` is false because one of the three tests succeeds. Afterwards index 1 enables the same button, the table gives `User2` directly, and `anyInUse` is true, so `tellNoColumn_` is again false. For `showList`, `Gift` has the value 2 and hides the menu now; later it is not found in the table, so the menu is hidden as before. `User1` leaves the menu alone in both versions.

Two details need care. The click handler must capture the list by value, since the loop variable is gone when the user presses a button; `kind` is a local constant, so copying it into the lambda is enough. The table and `checkNames` must also have the same length, because one index serves both, and a `static_assert` checks that at compile time. The integer comparison and the lookup would differ only for a value outside the six enumerators, such as `ListKind(6)`, and I know of no caller that passes one.

A test should pin down the mapping with a recording navigator: with all three columns named, pressing each button asks for `User1`, `User2` and `User3` in turn. It should also check that a column with its default name leaves its button disabled. For `showList`, it is worth checking both sides of the boundary, with the main menu hidden for `Gift` and left as it was for `User1`.

@@ -9,7 +9,6 @@
 
 #include "browse/searchwindow.h"
 #include "ui/appcontext.h"
-#include "entry/entrylogic.h"
 #include "ui/forms_browse.h"
 #include "ui/messages.h"
 #include "ui/units.h"
@@ -19,9 +18,27 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace portome {
+
+namespace {
+
+// The list of each user column, in column order: the index is the column's place in the settings'
+// checkNames and its button's place in the chooser.
+constexpr std::array kUserLists{ListKind::User1, ListKind::User2, ListKind::User3};
+static_assert(kUserLists.size() == std::tuple_size<decltype(Settings::checkNames)>::value,
+              "one list for every user column");
+
+bool isUserList(ListKind kind)
+{
+    return std::find(kUserLists.begin(), kUserLists.end(), kind) != kUserLists.end();
+}
+
+} // namespace
 
 SearchWindow *showList(AppContext &ctx, ListKind kind)
 {
@@ -49,7 +66,7 @@
     w->list()->setFocus(); // arrows and Enter work at once
     w->show();
     // the user lists' chooser closes itself once the list is open
-    if (menu && int(kind) <= int(ListKind::Gift))
+    if (menu && !isUserList(kind))
         menu->hide();
     return w;
 }
@@ -67,21 +84,26 @@
     ui_.bind(*this);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
-    for (int k = 1; k <= 3; ++k) {
-        QPushButton *b = ui_.columns[size_t(k - 1)];
-        b->setText(chooserButtonCaption(ctx_.settings.checkNames[size_t(k - 1)]).replace(u'&', u"&&"_s)); // a name, not a shortcut
+    bool anyInUse = false;
+    for (size_t i = 0; i < kUserLists.size(); ++i) {
+        const QString &name = ctx_.settings.checkNames[i];
+        const ListKind kind = kUserLists[i];
+        const bool inUse = ctx_.settings.checkColumnInUse(int(i));
+        anyInUse = anyInUse || inUse;
+
+        QPushButton *b = ui_.columns[i];
+        b->setText(chooserButtonCaption(name).replace(u'&', u"&&"_s)); // a name, not a shortcut
         // A column not in use leaves its button disabled.
-        b->setEnabled(columnInUse(ctx_.settings, k));
-        connect(b, &QPushButton::clicked, this, [this, k] {
+        b->setEnabled(inUse);
+        connect(b, &QPushButton::clicked, this, [this, kind] {
             // Set before close() so closeEvent leaves the main menu hidden.
             toList_ = true;
-            ctx_.nav->openList(ListKind(int(ListKind::User1) + k - 1));
+            ctx_.nav->openList(kind);
             close();
         });
     }
     connect(ui_.Command4, &QPushButton::clicked, this, &QWidget::close);
-    tellNoColumn_ = !columnInUse(ctx_.settings, 1) && !columnInUse(ctx_.settings, 2)
-        && !columnInUse(ctx_.settings, 3);
+    tellNoColumn_ = !anyInUse;
 }
 
 bool UserListChooser::event(QEvent *event)
